The fallback font search promises, for each character, the first preferred system font that has an outline for it. Today it accepts any font that maps the character to a glyph, even when that glyph is empty. Such a character is reported as drawn, a name shows a gap where it should be, and a later font that really draws it is not tried. A font should count for a character only if its glyph would leave something visible. Spaces, fillers and invisible formatting characters are rightly blank and must still be accepted as they are now.

The header describes find as returning, for each character, the first font in the system's order of preference that has an outline for it. The loop does not check that. It asks fontconfig whether the charset has the character, asks stbtt_FindGlyphIndex for a glyph, and accepts the character when the glyph is not 0 and is below info.numGlyphs. Those conditions show that the file maps the character to a glyph it has. They do not show that the glyph has any outline.

A font can map a character to an empty glyph, for example as a placeholder for a character its designers reserved but did not draw. The character then goes into face.characters and drops out of left, because left becomes rest. No later font in the sorted set is asked about it. The user sees a gap in the name, although another installed font may draw the character properly.

There is a second cost. If the first font has only empty glyphs for the characters still wanted, face.characters is not empty, so the face is pushed into faces. The loop stops when faces.size() reaches max_faces, so a font that shows nothing uses up one of the allowed places.

The missing question is therefore whether the glyph leaves ink. stb_truetype, which the loop already uses, answers most of it with stbtt_IsGlyphEmpty. For TrueType outlines that function looks at the location entry and the number of contours, and for CFF it runs the charstring. That catches the ordinary empty glyph, but not all blank ones. A composite glyph made of empty parts reports a contour count of -1, and a glyph with a single one-point contour reports 1, so neither counts as empty.

For those glyphs I also ask stbtt_GetGlyphBox and require x0 < x1 and y0 < y1. A box without width or height cannot produce any pixels. The library derives its bitmap size from the same box, so I expect this check to agree with what the atlas would bake. I considered stbtt_GetGlyphShape and an inspection of the vertices. That builds and frees a vertex array for each character and walks composite parts, which is more work than this question needs.

Requiring ink everywhere would be wrong, though. U+0020 and U+3000 are meant to be blank, and their glyphs still matter because they carry an advance. The same holds for the Hangul fillers, the braille blank, joiners, direction marks and variation selectors. Today such characters are accepted with an empty glyph. If they were refused, a name containing an ideographic space could lose that space or send it through every remaining font for nothing.

So I need a list of characters that are blank by nature. The standard library has no Unicode property lookup for char32_t, and neither fontconfig nor stb_truetype offers one for this purpose, so a small table of ranges is the honest solution. It holds controls, spaces, fillers and invisible formatting characters, with a comment beside each range. A linear std::any_of is enough for a table this short, and it does not make correctness depend on the order of the entries.

Some of these characters do have visible glyphs in some fonts, such as the Ogham space mark or the soft hyphen. The table does not forbid that. It only means that a glyph is accepted whether or not it has ink, which is exactly how every character is treated now. For a character outside the table, has_ink decides.

The condition for accepting a character now has four parts: the charset, the glyph index, the glyph count, and ink or natural blankness. Packing them into the conditional expression inside push_back would be hard to read. I put them in a draws member of a small OpenFont struct, which holds the mapped file, the face index, the charset and the stbtt_fontinfo. The steps that open a listed font move into open_font. They keep their order: pattern properties, charset overlap, mapping, sound_face, and then stbtt_InitFont. The charset pointer belongs to the pattern, so an OpenFont must not outlive the sorted set. Inside the loop it does not, because FcFontSetDestroy runs after the loop.

Take left = {U+0915}, with two fonts that both list it. In the first font the character maps to glyph 40 of 200, and that glyph has no contours. Under the present lines, 40 is not 0 and 40 is below 200, so the first face gets U+0915 and the search ends with left empty. Under the new lines, U+0915 is in no blank range and stbtt_IsGlyphEmpty returns nonzero, so draws returns false. The character goes to rest, the first face is skipped because its characters are empty, and the second font gets its turn. If glyph 40 is instead a composite with the box 0, 0, 0, 0, stbtt_IsGlyphEmpty returns 0, but x0 < x1 fails and the outcome is the same.

Now take left = {U+3000, U+4E2D}, with a first font that has empty glyphs for both. At present one face comes back with both characters. Afterwards the first face keeps U+3000, because 0x3000 is in the table, and U+4E2D moves on to the next font that draws it. That makes two faces instead of one. With max_faces of 1, U+4E2D is left out of the result instead of being claimed by a font that shows nothing. That follows the documented rule that a character no suitable font has is left out.

The same rule covers a character that every listed font maps to a blank glyph. Callers will notice that it is absent from all the faces, where today it appears in the first one. I think that is right, because the caller can then treat it as missing, while at present it is told that the character can be drawn. The order within face.characters does not change, since left is still walked from front to back and split between two vectors.

The extra cost is small. A character in the table never has its glyph inspected, since blank_by_nature is asked first. The others need a look at a glyph header, or one or two runs of a CFF charstring. More font files may be opened when a preferred font turns out to be blank for a character, but that is the search the caller asked for.

Tests should go through find, because the helpers sit in an unnamed namespace. A useful setup is a private fontconfig configuration with two small fonts, where the preferred one maps a letter to an empty glyph and the other draws it. The configuration is held in a static, so it would have to be in place before the first call. The cases to pin down are that the letter comes from the second font, that U+3000 stays with the first despite its empty glyph, that a composite with a zero box counts as blank, and that a letter blank in both fonts appears in neither face. A font of each outline kind, TrueType and CFF, would cover both paths through the library.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -129,12 +131,62 @@
 
 namespace {
 
+// The first and last of a run of characters.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a font rightly draws as nothing: controls, spaces, fillers and the
+// invisible ones that only steer layout. For any other character a glyph without ink
+// means that the font does not really have it.
+constexpr Range blank_ranges[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool blank_by_nature(char32_t c) {
+    return std::any_of(std::begin(blank_ranges), std::end(blank_ranges),
+                       [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
 // Loaded once: reading the font caches takes a moment.
 FcConfig* config() {
     static FcConfig* loaded = FcInitLoadConfigAndFonts();
     return loaded;
 }
 
+// Whether the glyph leaves ink. An empty glyph has no contours; a composite of empty
+// parts or a contour of a single point passes for more, but its box has no area.
+bool has_ink(const stbtt_fontinfo& info, int glyph) {
+    if (stbtt_IsGlyphEmpty(&info, glyph)) return false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) != 0 && x0 < x1 && y0 < y1;
+}
+
+// What fontconfig says of the font as a whole; its glyphs are looked at one by one later.
 bool outline_font(FcPattern* font) {
     FcBool flag = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) return false;
@@ -145,6 +197,42 @@
         if (f != "TrueType" && f != "CFF") return false;
     }
     return true;
+}
+
+// A listed font opened to be asked which characters it draws.
+struct OpenFont {
+    std::shared_ptr<const MappedFile> file;
+    int index = 0;
+    FcCharSet* charset = nullptr;  // the pattern's own: good for as long as the pattern is
+    stbtt_fontinfo info{};
+
+    bool draws(char32_t c) const {
+        if (!FcCharSetHasChar(charset, c)) return false;
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        // A glyph past the count is one the file lacks: its metrics would be read past hmtx.
+        if (glyph == 0 || glyph >= info.numGlyphs) return false;
+        return blank_by_nature(c) || has_ink(info, glyph);
+    }
+};
+
+// Nothing for a font that lists none of `characters` or that the atlas cannot bake.
+std::optional<OpenFont> open_font(FcPattern* font, std::span<const char32_t> characters) {
+    OpenFont opened;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &opened.charset) != FcResultMatch || !outline_font(font))
+        return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &opened.index);
+    const auto listed = [&](char32_t c) { return FcCharSetHasChar(opened.charset, c) != FcFalse; };
+    if (std::none_of(characters.begin(), characters.end(), listed)) return std::nullopt;
+    opened.file = MappedFile::open(reinterpret_cast<const char*>(file));
+    if (!opened.file) return std::nullopt;
+    // What fontconfig says is checked against the file as the atlas will read it.
+    const unsigned char* data = opened.file->data();
+    if (!sound_face({data, opened.file->size()}, opened.index)) return std::nullopt;
+    const int offset = stbtt_GetFontOffsetForIndex(data, opened.index);
+    if (offset < 0 || !stbtt_InitFont(&opened.info, data, offset)) return std::nullopt;
+    return opened;
 }
 
 }  // namespace
@@ -163,32 +251,14 @@
     FcPatternDestroy(wanted);
     if (!sorted) return faces;
 
+    // Characters no font has drawn yet: one with a blank glyph here waits for the next font.
     std::vector<char32_t> left(characters.begin(), characters.end());
     for (int i = 0; i < sorted->nfont && !left.empty() && faces.size() < max_faces; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        FcCharSet* charset = nullptr;
-        int index = 0;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !outline_font(font))
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        bool any = false;
-        for (char32_t c : left) any = any || FcCharSetHasChar(charset, c);
-        if (!any) continue;
-        Face face{MappedFile::open(reinterpret_cast<const char*>(file)), index, {}};
-        if (!face.file) continue;
-        // What fontconfig says is checked against the file as the atlas will read it.
-        stbtt_fontinfo info{};
-        if (!sound_face({face.file->data(), face.file->size()}, index)) continue;
-        const int offset = stbtt_GetFontOffsetForIndex(face.file->data(), index);
-        if (offset < 0 || !stbtt_InitFont(&info, face.file->data(), offset)) continue;
+        const std::optional<OpenFont> font = open_font(sorted->fonts[i], left);
+        if (!font) continue;
+        Face face{font->file, font->index, {}};
         std::vector<char32_t> rest;
-        for (char32_t c : left) {
-            const int glyph = FcCharSetHasChar(charset, c) ? stbtt_FindGlyphIndex(&info, static_cast<int>(c)) : 0;
-            // A glyph past the count is one the file lacks: its metrics would be read past hmtx.
-            (glyph != 0 && glyph < info.numGlyphs ? face.characters : rest).push_back(c);
-        }
+        for (char32_t c : left) (font->draws(c) ? face.characters : rest).push_back(c);
         if (face.characters.empty()) continue;
         left = std::move(rest);
         faces.push_back(std::move(face));
